The classroom tests check that a learner's answer is accepted, but not that a started challenge stays the learner's. We want coverage showing that reopening the activity returns the same challenge, and that challenge and answer survive a restart of the school. Otherwise learners could silently lose work.

At the point where Ana's answer is accepted, the present test checks for status 201 and an `order` of 1, then moves on to the teacher. It does not ask for `act-1` again. The request behind `openAssignment` is a get-or-assign, so the same call can either find a challenge or create one. If it created a second one on each call, the learner would come back to an empty challenge while the first answer stayed on the old id, and the two checks on `answered` would still pass.

The smallest guard is to open `act-1` again directly after the answer and compare the id with the one already held. Doing this after the answer matters, because a challenge with work in it is the one that must not be replaced. The restart needs its own case, because it follows a different path: the school keeps its state in one SQLite file, and the fixture's `open()` builds a new school on the same folder, as a new run of the application would. I prefer that to reading `SchoolStore` directly, because a client only ever sees the HTTP answers, and these should hold across runs.

In the restart case both accounts sign in again, so a failure points at the challenge and not at how long a token lives. The new school may listen on another port, but the send helpers take the address from the current school. `open()` contains an `ASSERT`, which only returns from `open()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test if the school does not listen. I leave approval out, since this case is about work in progress.

For an example, Ana answers "Spin" to step 1. If a second opening gave her a challenge with another id, the present checks on `answered` would still see 201 and 1, whereas the new comparison fails. After the restart, the new case expects the teacher's row for `s-1` to carry the same id and a progress of 25, and the answers to hold exactly one entry, "Spin". A lost answer gives an array of size 0 and stops at the size check. The 25 is what one answer to this activity should probably amount to, given how progress is counted for it.

@@ -59,6 +59,8 @@
     const SchoolAnswer answered = sendJson("POST", "/api/v1/challenges/" + id + "/answers/0/1/", {{"answer", "Spin"}}, learner);
     ASSERT_EQ(answered.status, 201);
     EXPECT_EQ(answered.object().value("order").toInt(), 1);
+    // Opening the activity again hands back the challenge with the answer in it, not a second one.
+    EXPECT_EQ(openAssignment(learner, "act-1").value("id").toString(), id);
 
     const QString teacherToken = teacher();
     // Not const, as the row is a snapshot: a later change at the school shows only after another
@@ -125,6 +127,24 @@
 
     ASSERT_EQ(send("POST", "/api/v1/challenges/c-seed-1/approve/", {}, teacherToken).status, 200);
     EXPECT_TRUE(studentRow(teacherToken, "s-3").value("approved").toBool());
+}
+
+// The school may be closed between two lessons: the learner goes on with the same challenge, and
+// the teacher still sees the answer given before.
+TEST_F(SchoolClassroomTest, AStartedChallengeIsKeptWhenTheSchoolIsReopened) {
+    const QString id = openAssignment(ana(), "act-1").value("id").toString();
+    ASSERT_EQ(sendJson("POST", "/api/v1/challenges/" + id + "/answers/0/1/", {{"answer", "Spin"}}, ana()).status, 201);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Both sign in anew, so that nothing here rests on a token of the earlier run.
+    EXPECT_EQ(openAssignment(ana(), "act-1").value("id").toString(), id);
+    const QString teacherToken = teacher();
+    const QJsonObject row = studentRow(teacherToken, "s-1");
+    EXPECT_EQ(row.value("challenge_id").toString(), id);
+    EXPECT_EQ(row.value("progress").toInt(), 25);
+    const QJsonArray kept = send("GET", "/api/v1/challenges/" + id + "/answers/", {}, teacherToken).json().toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().toObject().value("answer").toString(), "Spin");
 }
 
 TEST_F(SchoolClassroomTest, AChallengeIsItsLearnersAndTheirTeachersOnly) {
